On a Linux desktop with several monitors, a display's work area is worked out from the single _NET_WORKAREA rectangle, which has to serve all monitors at once. A panel on one monitor can then cost another monitor space, or be missed. Where the window manager also publishes a work area per monitor (the _GTK_WORKAREAS_D root properties), the display should get its own. Desktops without those properties should see no difference.

Today readDesktopWorkArea takes no argument and returns one rectangle: the four values of _NET_WORKAREA at offset desktop * 4. WorkArea::of then intersects that rectangle with the physical area of the display. The clipping is sound, but one rectangle cannot describe a panel that exists on only one of several monitors. The window manager must either cut the whole strip across all monitors or leave the panel out. Some window managers therefore also publish a root property per virtual desktop, named _GTK_WORKAREAS_D followed by the desktop number, which holds one x, y, width, height group per monitor.

Take two 1920x1080 monitors side by side at scale 1, with a 32-pixel bar on top of the left one, and a _NET_WORKAREA of (0, 32, 3840, 1048). For the right display, the present intersection gives (1920, 32, 1920, 1048), so 32 free rows are lost. If the per-monitor property holds (0, 32, 1920, 1048) and (1920, 0, 1920, 1080), the right display should get (1920, 0, 1920, 1080) and the left one still (0, 32, 1920, 1048). If only _NET_WORKAREA exists, the right display keeps its present result.

The groups carry no monitor name, and I would not trust their order to match the framework's list of displays, so I match by geometry. The physical area of the display is passed into readDesktopWorkArea, which picks the group with the largest overlap. Taking the first group that overlaps would be shorter, but converting from logical to physical coordinates can round, and a neighbouring monitor could then overlap by a pixel column and win. Returning every rectangle and choosing in WorkArea::of would also work, but then the caller would have to know which kind of rectangle it holds. With the choice made inside, the caller still receives one optional rectangle and clips it as before.

Groups with a width or height that is not positive are skipped, as the existing check does for _NET_WORKAREA, and an incomplete group at the end is ignored. When no group overlaps the display, result is still empty and _NET_WORKAREA decides, so a missing or useless property costs nothing. The overlap is computed in 64 bits, like the clipping, because the published values need not lie on any display. I read up to 64 groups, which should exceed any real setup. A property left behind by a window manager that has since exited would still be believed, but that is equally true of _NET_WORKAREA.

The comment on readDesktopWorkArea has to mention both sources. The class comment in the header names only _NET_WORKAREA; that stays true of the fallback and can be extended separately. A test needs an X server whose root properties it can set. It should pin down the two-monitor example above, the same setup without the per-monitor property, and a per-monitor property whose groups all miss the display.

@@ -19,10 +19,12 @@
         using XWindow = unsigned long;
         constexpr XAtom cardinalType = 6; // XA_CARDINAL
 
-        /** The desktop's work area in physical pixels of the X screen, if it publishes one, as
-            it gives it: 32-bit values that need not lie on any display.
+        /** The work area that the desktop publishes for the monitor at the given place, or else
+            its one work area for all monitors, if it publishes either. Both are in physical
+            pixels of the X screen, as the desktop gives them: 32-bit values, and the one for all
+            monitors need not lie on any display.
         */
-        std::optional<juce::Rectangle<juce::int64>> readDesktopWorkArea()
+        std::optional<juce::Rectangle<juce::int64>> readDesktopWorkArea (const juce::Rectangle<juce::int64>& screen)
         {
             auto* library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
@@ -84,7 +86,30 @@
                     const auto desktop = current.empty() ? 0L : current.front();
                     const auto area = readCardinals ("_NET_WORKAREA", desktop * 4, 4);
 
-                    if (area.size() == 4 && area[2] > 0 && area[3] > 0)
+                    // Some window managers also publish one rectangle per monitor for each virtual
+                    // desktop. They come without monitor names: the one that covers most of the
+                    // screen is its own.
+                    const auto propertyName = "_GTK_WORKAREAS_D" + juce::String (desktop);
+                    const auto perMonitor = readCardinals (propertyName.toRawUTF8(), 0, 4 * 64);
+                    juce::int64 largestOverlap = 0;
+
+                    for (size_t i = 0; i + 4 <= perMonitor.size(); i += 4)
+                    {
+                        if (perMonitor[i + 2] <= 0 || perMonitor[i + 3] <= 0)
+                            continue;
+
+                        const juce::Rectangle<juce::int64> monitorArea (perMonitor[i], perMonitor[i + 1], perMonitor[i + 2], perMonitor[i + 3]);
+                        const auto shared = monitorArea.getIntersection (screen);
+                        const auto overlap = shared.getWidth() * shared.getHeight();
+
+                        if (overlap > largestOverlap)
+                        {
+                            largestOverlap = overlap;
+                            result = monitorArea;
+                        }
+                    }
+
+                    if (! result.has_value() && area.size() == 4 && area[2] > 0 && area[3] > 0)
                         result = juce::Rectangle<juce::int64> (area[0], area[1], area[2], area[3]);
 
                     closeDisplay (display);
@@ -100,13 +125,15 @@
     juce::Rectangle<int> WorkArea::of (const juce::Displays::Display& display)
     {
        #if JUCE_LINUX || JUCE_BSD
-        if (const auto desktopArea = readDesktopWorkArea())
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto physical = displays.logicalToPhysical (display.totalArea, &display);
+        const juce::Rectangle<juce::int64> screen (physical.getX(), physical.getY(), physical.getWidth(), physical.getHeight());
+
+        if (const auto desktopArea = readDesktopWorkArea (screen))
         {
             // Clipped to the display before anything else, in 64 bits: an area far off it may
             // have edges beyond the range of an int.
-            const auto& displays = juce::Desktop::getInstance().getDisplays();
-            const auto screen = displays.logicalToPhysical (display.totalArea, &display);
-            const auto onDisplay = desktopArea->getIntersection ({ screen.getX(), screen.getY(), screen.getWidth(), screen.getHeight() });
+            const auto onDisplay = desktopArea->getIntersection (screen);
 
             // A work area that misses this display says nothing about it.
             if (! onDisplay.isEmpty())
